Once an edit has been set up, its displayed text can be cut at the length limit and read back as a different number. With a range of 0..99, a wheel notch up from 99 gives 10 instead of staying at 99, and that wrong value is reported. With a range of -60..0, setting -60 leaves -6 in the edit. Setting a value should store and show that value as its format displays it, or the nearest bound when it lies outside the range. The operator should also be able to enter a minimum that is longer than the maximum.

`SetValue` takes a detour through the text. It stores the raw argument in `value_`, lets `ShowValueText` write it with `setText`, and then calls `Commit(false)`, which reads the text back and clamps the number it finds. That works only if the text holds the whole number. `Setup` calls `setMaxLength(limits_.lengthLimit)`, and `QLineEdit::setText` cuts whatever exceeds the maximum length. The cut happens before the clamp, so the clamp judges a shortened number that is often inside the range and looks valid.

The wheel makes this easy to hit. Take the format `%d` and the range 0..99, for which `LimitsFor` gives a length limit of 2. At 99, a notch up calls `SetValue(100)`. The text `100` is cut to `10`, the commit reads 10, finds it in range and keeps it. `PostCommitted` then reports the change, so the page probably sends 10 on to the device. The existing comment in `wheelEvent` uses a maximum of 100, where 101 still fits into three characters, and so misses the ranges whose maximum is all nines. A program-set value fails in the same way: 1000 in a 0..255 range becomes `100`, not 255.

There is a second way to reach the same cut, and here the value is perfectly legal. `LimitsFor` counts the digits of the maximum's integer part, adds one for a negative minimum and three for a decimal point. It never looks at how long the minimum is. For -60..0 with `%d` that gives one digit plus the minus sign, a limit of 2. `SetValue(-60)` therefore shows `-6` and the commit stores -6. Clamping cannot help, because -60 is the lower bound itself.

So two things have to hold before the text is written: the number must be inside the range, and the length limit must have room for any number inside the range. I handle the first in `ShowValueText`, which formats `std::clamp(value_, minimum_, maximum_)` instead of `value_`. I handle the second in `Setup`, where the limit from `LimitsFor` is raised if the formatted minimum or maximum is longer than it allows.

The tempting alternative is to stop reading the text back in `SetValue` and simply store the clamped argument. I don't want that, because reading back is what keeps the stored value equal to what the operator sees. With `%0.2f`, a value of 1.239 is shown as `1.24`, and the commit stores 1.24. Storing 1.239 behind a displayed 1.24 would change results for callers that are correct today. Keeping the round trip and making its text complete is the smaller change.

I put the clamp in `ShowValueText` and not in `SetValue` because the slider edit calls `ShowValueText` too, so it probably gets the same protection without any change of its own. The function leaves `value_` alone and limits only what it displays; the commit that follows in `SetValue` still decides the stored number. `std::clamp` needs ordered bounds, and `Setup` already sorts them with `std::min` and `std::max`.

For the length, measuring the two bounds is enough. With the fixed-point and integer formats used here, a number's text grows with its distance from zero on either side, so no value in the range needs more characters than one of the bounds. I take the largest of the two measured lengths and the existing limit, so the limit can only grow. For 0..255 with `%d` it stays 3, and for 23..120 with `%0.2f` it stays 6, because `120.00` has six characters. For -60..0 it goes from 2 to 3.

I store the result in `limits_.lengthLimit` and don't pass it to `setMaxLength` alone. Typing is judged against `limits_` as well, so raising only the widget's maximum length would leave an edit that can show -60 but probably refuses it from the keyboard. A caller that asks `Limits()` sees the larger number for such ranges. A format with more than two decimals also gains room, so `%0.3f` with a maximum of 10 can show `10.000` in full instead of `10.00`.

With the new behaviour, the notch at 99 formats 99, the commit reads 99, and the report is still posted as before, since the wheel path posts it unconditionally. `SetValue(1000)` in 0..255 shows `255` and stores 255. An out-of-range value that did fit, such as 300 in 0..255, ends at 255 just as it does today; the difference is that `300` no longer appears in the text first, so a listener on `textChanged` doesn't see that intermediate string. The wheel comment describes exactly that intermediate step, so it has to be rewritten.

Tests should pin a notch up at 99 with a maximum of 99, expecting 99 and one posted `UM_VALUE_COMMITTED`, and `SetValue(1000)` in 0..255, expecting 255. For the negative range, I would set -60 in -60..0, expect both the text `-60` and the value -60, and then type the same number key by key. A check that the length limit for 0..255 is still 3 guards the ordinary ranges.

@@ -1,6 +1,9 @@
 /*
  * Implements the skinned numeric edit. Setup fixes the format, range and character limits, then
- * shows the first value through SetValue, which commits without reporting. Key presses are
+ * shows the first value through SetValue, which commits without reporting. A commit reads the
+ * value back from the text, so the text must hold the whole number: ShowValueText brings the value
+ * into the range before showing it, and Setup gives the length limit room for both ends of the
+ * range. Key presses are
  * filtered through AcceptsChar against the current text and selection, and any edit by the
  * operator clears pristine_. Enter, Escape or focus loss then run Commit(true), which clamps the
  * text through ClampText, rewrites it if needed and posts UM_VALUE_COMMITTED to NotifyWindow. A
@@ -21,6 +24,19 @@
 #include "Skin.h"
 
 namespace orv {
+
+namespace {
+
+// The length limit that lets every value of the range be shown in full, and never less than
+// `lengthLimit`. With a fixed number of decimals the longest text belongs to one of the bounds,
+// e.g. "-60" for the range -60..0.
+int LengthForRange(const QString& format, float minimum, float maximum, int lengthLimit) {
+  const int minimumLength = static_cast<int>(FormatValue(format, minimum).size());
+  const int maximumLength = static_cast<int>(FormatValue(format, maximum).size());
+  return std::max({lengthLimit, minimumLength, maximumLength});
+}
+
+}  // namespace
 
 // The edit starts with the text "0" and the default limits_, whose length limit caps typing until
 // Setup computes limits for the real format and range.
@@ -52,17 +68,25 @@
   minimum_ = std::min(a, b);
   maximum_ = std::max(a, b);
   limits_ = LimitsFor(format_, minimum_, maximum_);
+  // LimitsFor counts the digits of the maximum only. A longer minimum would be cut by the max
+  // length and read back as another number: -60 in the range -60..0 would turn into -6.
+  limits_.lengthLimit = LengthForRange(format_, minimum_, maximum_, limits_.lengthLimit);
   setMaxLength(limits_.lengthLimit);
   SetValue(value);
   setEnabled(enabled);
 }
 
+// The value is clamped before it is formatted, because setText cuts the text at the max length:
+// 100 in the range 0..99 would be shown as "10", which a later clamp takes for a valid value.
 // end(false) puts the caret after the last character without selecting anything.
 void oRealEdit::ShowValueText() {
-  setText(FormatValue(format_, value_));
+  const float shown = std::clamp(value_, minimum_, maximum_);
+  setText(FormatValue(format_, shown));
   end(false);
 }
 
+// value_ holds the raw argument only until Commit reads the shown text back, so the stored value
+// is the clamped one, rounded the way the format shows it.
 void oRealEdit::SetValue(float value) {
   value_ = value;
   ShowValueText();
@@ -153,8 +177,9 @@
     event->ignore();
     return;
   }
-  // SetValue clamps through Commit: at value 100 with maximum 100 the text briefly holds 101 and
-  // is reset to 100, and the report below is still posted.
+  // A step past either end of the range stays at that end, because SetValue shows the clamped
+  // value: at value 99 with maximum 99 a notch up shows 99 again. The report below is still
+  // posted then.
   SetValue(value_ + (notch > 0 ? 1.0f : -1.0f));
   // The page must learn of the new value, or the device would keep the old one.
   PostCommitted();
